The VDDateTime tests say little about time zones. Now() is checked against ranges, elapsed time only by a lower bound or by differences, and the zone fields in a few single cases. A mistake of an hour in the conversion to or from local time, or in daylight saving, could go unnoticed on a machine running in UTC. We want exact expectations for epoch seconds and file times in several known time zones, and a close check of the current time. Offset hours and minutes also need coverage in formatting, parsing, comparison and stored periods. Results must not depend on the machine's own zone.

The comment at the top of the file says that where the current time is involved, the tests check ranges and limits instead of exact values. That is sensible for the clock, but it also means that little here pins what the local time zone does to a result. The check just before the test for Now() is typical: it only asks that more than 4000 days have passed since 1 January 2013. An hour too many or too few passes it.

The functions concerned depend heavily on the zone. ToSeconds() is declared to give seconds since the epoch with the fields read as local time without daylight saving, while VDGetFileTime() gives a file's modification time in local time. Those two contracts treat summer differently, and a mix-up between them is exactly the kind of mistake that a build machine set to UTC hides.

The zone fields of the object itself are a second, related gap. Format() is checked with "+02:00", where the minutes are zero and the sign is plus. The test for Parse() keeping the zone uses one text, "2024-05-06", and looks at zoneDesignator and zoneHours but not at zoneMinutes. The comparison test makes two values differ only by zoneDesignator, so an operator!= that forgot zoneHours or zoneMinutes would still satisfy those lines.

For the local zone I want the test to choose it. A small class, LocalZone, sets TZ, calls tzset() and restores the former value in its destructor. A scoped object is safer than a pair of calls, because VDGetFileTime() can throw and a leaked zone would then disturb later tests. The destructor also distinguishes a TZ that was not set from one that was, since an absent variable and an empty one do not mean the same thing to the C library.

The alternative is to compute the expected values in the test with mktime() and localtime(). I reject it because the library probably uses the same functions, so the test would repeat the code's own assumptions, including a wrong daylight saving flag. Fixed numbers worked out by hand are independent. The zones are POSIX rules and not names such as a city, so the tests need no zone database on the machine.

Three rules are enough. "UTC0" is the baseline. "WST3:30" lies three and a half hours west, which exposes lost minutes and a reversed sign, because POSIX offsets are positive to the west. "CET-1CEST,M3.5.0,M10.5.0/3" is one hour east in winter and two in summer, which brings in daylight saving.

Sample() is 2024-05-06 07:08:09. Read as UTC this is 1714979289 seconds after the epoch: 1 January 2024 is 1704067200, 126 days add 10886400, and the time of day adds 25689. In the western zone the same fields are 12600 seconds later. In the central European zone they are 3600 seconds earlier, not 7200, although 6 May falls in summer time, because the declared contract excludes daylight saving. At present no line around these places states that number; with the new test a library that applied summer time would give 1714972089 and fail.

Differences deserve their own case, since the update check is interested in days. From 1 January to 1 July 2024 there are 182 days. If summer time leaked into ToSeconds(), the July value would be an hour too small, and because VDSecondsToDays() truncates, the answer would be 181. The lower bound of 4000 days cannot notice that. I also check the two days on which the clocks change, 31 March and 27 October, where the result has to stay 86400 although the wall clock passes 23 and 25 hours.

File times go the other way. The test sets the modification time through futimens() and leaves the access time at the epoch, so that using the wrong one gives 1970. For 1714979289 the expected local hour is 7 in UTC and 9 in central Europe, because here summer time does count, and the western zone gives 03:38:09. One more moment, half an hour before the New Year in UTC, has to become 00:30 on 1 January 2024 one hour east, so the date and year must move with the hour.

Now() cannot have an exact value, so a tolerance of five seconds stays. In UTC its seconds must lie near time(nullptr), which ties it to the real clock and not just to valid field ranges. A value taken in "EST5" and then read as UTC must be about 18000 seconds behind a fresh one, which shows that Now() follows the zone. This keeps the top comment true, and I add a sentence there about the exact checks in chosen zones.

For the object's own zone I extend the existing tests, because each already states the rule that needs sharpening. Format("", "") with +02:00 has to give "20240506T070809+0200", as the second separator also stands between the parts of the offset, and a designator of '-' with 3 hours and 30 minutes has to end in "-03:30". ToText() has no zone, so a moment with an offset gives the same "2024-5-6 07:08:09", and reading it into a value without a zone leaves all three zone fields 0.

The Parse() test becomes a loop over five layouts. Each is read once without a zone and once with +03:30 already set, and in both cases the zone must be as it was. The text that closes with "Z" is the interesting one: the letter is accepted, yet by contract the zone fields stay, so it must neither appear in an empty designator nor replace the '+'. The old case remains as the first text of the loop, now with the minutes compared too.

For VDTimePeriod the present lines cover a start date whose only content is 'Z', written as "0-0-0 00:00:00", and an end date without a key. I follow on with an end date that carries +02:30. The getter must return the full zone, while the stored text must be "2024-5-6 07:08:09". After Clear(), both dates are at their defaults again, the start date that had nothing but a zone included, so writing must leave the database with no entries.

The cost is two more headers, ctime for the clock and tzset(), and sys/stat.h for futimens(), which fits since the file already includes unistd.h. Changing TZ affects the whole process, so these tests assume that no other thread converts times meanwhile; that is probably so in this test program. Everything is checked through public behaviour, and the library itself needs no alteration.

@@ -4,14 +4,17 @@
  * swapped fields show up, and ExpectFields compares them one by one. Layouts that Parse accepts
  * run as parameterised cases, refused texts in a loop. The period tests look at which keys exist
  * after writing, because a field at its default has none. Where the current time is involved, the
- * tests check ranges and limits instead of exact values.
+ * tests check ranges and limits instead of exact values. Conversions from and to local time are
+ * checked exactly, in time zones that LocalZone sets for the length of a block.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "VDDataBase.h"
@@ -36,6 +39,52 @@
     EXPECT_EQ(d.minute, mi) << what;
     EXPECT_EQ(d.second, s) << what;
 }
+
+void ExpectZone(const VDDateTime& d, char designator, int hours, int minutes, const char* what)
+{
+    EXPECT_EQ(d.zoneDesignator, designator) << what;
+    EXPECT_EQ(d.zoneHours, hours) << what;
+    EXPECT_EQ(d.zoneMinutes, minutes) << what;
+}
+
+// Time zones as POSIX rules, which need no zone files. Their offsets are positive to the west.
+constexpr const char* Utc = "UTC0";
+constexpr const char* WestHalfHour = "WST3:30";
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The fields of Sample() read as UTC.
+constexpr int64_t SampleUtcSeconds = 1714979289;
+
+// Sets the time zone of the process and puts the former one back at the end of the block, also
+// when a test leaves it by an exception.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* rule)
+    {
+        if (const char* value = getenv("TZ"))
+        {
+            wasSet = true;
+            former = value;
+        }
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (wasSet)
+            setenv("TZ", former.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string former;
+};
 
 TEST(VDDateTime, FormatWritesIsoTextWithOptionalZone)
 {
@@ -51,6 +100,11 @@
     d.zoneHours = 2;
     d.zoneMinutes = 0;
     EXPECT_STREQ(d.Format("-", ":").c_str(), "2024-05-06T07:08:09+02:00");
+    EXPECT_STREQ(d.Format("", "").c_str(), "20240506T070809+0200");
+    d.zoneDesignator = '-';
+    d.zoneHours = 3;
+    d.zoneMinutes = 30;
+    EXPECT_STREQ(d.Format("-", ":").c_str(), "2024-05-06T07:08:09-03:30");
 }
 
 TEST(VDDateTime, ToTextReadsBack)
@@ -63,6 +117,15 @@
     back.Parse(d.ToText());
     // Uses != so that the zone is compared as well as the date and time.
     EXPECT_FALSE(back != d);
+
+    // The text has no zone: a moment with one gives the same text, and nothing of it comes back.
+    VDDateTime zoned = Sample();
+    zoned.zoneDesignator = '+';
+    zoned.zoneHours = 2;
+    zoned.zoneMinutes = 30;
+    EXPECT_STREQ(zoned.ToText().c_str(), "2024-5-6 07:08:09");
+    back.Parse(zoned.ToText());
+    ExpectZone(back, 0, 0, 0, "read back");
 }
 
 struct ParseCase
@@ -126,13 +189,20 @@
 
 TEST(VDDateTime, ParseKeepsTheZone)
 {
-    VDDateTime d;
-    d.zoneDesignator = '+';
-    d.zoneHours = 3;
-    // The missing time is set to 0, but a zone set earlier stays because Parse does not touch it.
-    d.Parse("2024-05-06");
-    EXPECT_EQ(d.zoneDesignator, '+');
-    EXPECT_EQ(d.zoneHours, 3);
+    // Parse does not touch the zone, whatever the layout. A closing "Z" is accepted, but it is
+    // neither stored nor put in place of a zone set earlier.
+    for (const char* text : {"2024-05-06", "06.05.2024 07:08:09", "2024-05-06T07:08:09",
+                             "2024-05-06T07:08:09Z", "2024-05-06T12:30"})
+    {
+        VDDateTime d;
+        d.Parse(text);
+        ExpectZone(d, 0, 0, 0, text);
+        d.zoneDesignator = '+';
+        d.zoneHours = 3;
+        d.zoneMinutes = 30;
+        d.Parse(text);
+        ExpectZone(d, '+', 3, 30, text);
+    }
 }
 
 TEST(VDDateTime, CompareIgnoresTheZoneButInequalityDoesNot)
@@ -143,6 +213,16 @@
     EXPECT_EQ(a.Compare(b), 0);
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a != Sample());
+
+    // The hours and the minutes of the offset each count on their own.
+    VDDateTime offset = b;
+    offset.zoneHours = 2;
+    EXPECT_EQ(b.Compare(offset), 0);
+    EXPECT_TRUE(b != offset);
+    offset.zoneHours = 0;
+    offset.zoneMinutes = 30;
+    EXPECT_EQ(b.Compare(offset), 0);
+    EXPECT_TRUE(b != offset);
 
     const struct
     {
@@ -177,6 +257,33 @@
     EXPECT_EQ(VDDateTime(2024, 2, 30, 0, 0, 0).ToSeconds(), a.ToSeconds());
     // The update check's first date, far enough back to give many days.
     EXPECT_GT(VDSecondsToDays(VDDateTime::Now().SecondsBetween(VDDateTime(2013, 1, 1, 0, 0, 0))), 4000);
+}
+
+TEST(VDDateTime, ToSecondsReadsLocalTimeWithoutDaylightSaving)
+{
+    // On 6 May the clocks of Central Europe are two hours ahead of UTC, but the fields are read
+    // as standard time, which is one hour ahead.
+    const struct
+    {
+        const char* rule;
+        int64_t shift;
+    } cases[] = {{Utc, 0}, {WestHalfHour, 12600}, {CentralEurope, -3600}};
+    for (const auto& c : cases)
+    {
+        const LocalZone zone(c.rule);
+        EXPECT_EQ(Sample().ToSeconds(), SampleUtcSeconds + c.shift) << c.rule;
+    }
+}
+
+TEST(VDDateTime, SecondsBetweenIgnoresClockChanges)
+{
+    const LocalZone zone(CentralEurope);
+    // On the wall clock these days last 23 and 25 hours.
+    EXPECT_EQ(VDDateTime(2024, 4, 1, 0, 0, 0).SecondsBetween(VDDateTime(2024, 3, 31, 0, 0, 0)), 86400);
+    EXPECT_EQ(VDDateTime(2024, 10, 28, 0, 0, 0).SecondsBetween(VDDateTime(2024, 10, 27, 0, 0, 0)), 86400);
+    // An hour lost to summer time would be rounded down to 181 days.
+    const VDDateTime july(2024, 7, 1, 0, 0, 0);
+    EXPECT_EQ(VDSecondsToDays(july.SecondsBetween(VDDateTime(2024, 1, 1, 0, 0, 0))), 182);
 }
 
 TEST(VDDateTime, NowIsAPlausibleLocalTime)
@@ -221,6 +328,51 @@
     }
 }
 
+TEST(VDDateTime, NowFollowsTheLocalZone)
+{
+    VDDateTime west;
+    {
+        const LocalZone zone("EST5");
+        west = VDDateTime::Now();
+    }
+    const LocalZone zone(Utc);
+    const VDDateTime now = VDDateTime::Now();
+    // Five seconds leave room for a slow machine.
+    EXPECT_NEAR(now.ToSeconds() - static_cast<int64_t>(std::time(nullptr)), 0, 5);
+    // Read as UTC, a clock five hours to the west is 18000 seconds behind.
+    EXPECT_NEAR(now.SecondsBetween(west), 18000, 5);
+}
+
+TEST(VDDateTime, FileTimeIsGivenInTheLocalZone)
+{
+    char path[] = "/tmp/vddatetime-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // Unlike ToSeconds, the conversion to local time includes daylight saving. The last moment is
+    // half an hour before the New Year in UTC and already after it one hour to the east.
+    const struct
+    {
+        int64_t seconds;
+        const char* rule;
+        VDDateTime local;
+    } cases[] = {{SampleUtcSeconds, Utc, Sample()},
+                 {SampleUtcSeconds, CentralEurope, VDDateTime(2024, 5, 6, 9, 8, 9)},
+                 {SampleUtcSeconds, WestHalfHour, VDDateTime(2024, 5, 6, 3, 38, 9)},
+                 {1704065400, CentralEurope, VDDateTime(2024, 1, 1, 0, 30, 0)}};
+    for (const auto& c : cases)
+    {
+        // The access time comes first and stays at the epoch, so that using it would show up.
+        struct timespec times[2] = {};
+        times[1].tv_sec = c.seconds;
+        EXPECT_EQ(futimens(fd, times), 0);
+        const LocalZone zone(c.rule);
+        const VDDateTime modified = VDGetFileTime(VDFileSpec(path));
+        EXPECT_EQ(modified.Compare(c.local), 0) << c.rule << ": " << modified.ToText().c_str();
+    }
+    close(fd);
+    unlink(path);
+}
+
 TEST(VDTimePeriod, WritesAnAbsolutePeriod)
 {
     VDTimePeriod p;
@@ -284,6 +436,21 @@
     // no zone, which leaves nothing but zeros.
     EXPECT_STREQ(db.FindString("StartDate").c_str(), "0-0-0 00:00:00");
     EXPECT_FALSE(db.HasKey("EndDate"));
+
+    // An offset stays with the date in the period, but the text does not show it.
+    VDDateTime end = Sample();
+    end.zoneDesignator = '+';
+    end.zoneHours = 2;
+    end.zoneMinutes = 30;
+    p.SetEndDate(end);
+    ExpectZone(p.GetEndDate(), '+', 2, 30, "end date");
+    p.WriteToDataBase(db);
+    EXPECT_STREQ(db.FindString("EndDate").c_str(), "2024-5-6 07:08:09");
+
+    // Clear resets the zones too, so even the date that had nothing else loses its key.
+    p.Clear();
+    p.WriteToDataBase(db);
+    EXPECT_EQ(db.GetCount(), 0);
 }
 
 } // namespace
